The input state tests check that a change shows up, but in several places not that it goes away again. A key release, a tap, a named button going down, vertical mouse motion, or a moved touch could stay reported for frame after frame and the tests would still pass. The misspelled button name is also checked while the button it resembles is not pressed, which proves little. Please make the tests pin these changes to a single frame, and make a wrong number of touches fail clearly. Game code acts on these changes, so a repeated one means a repeated action.

These tests exist to show what game code sees when it polls the input once per frame. A held state may last, but a change must be reported for one frame and then be gone. Several checks cover only the first half of that rule: they feed an event, run a frame and confirm that the change is reported. They do not run another frame to confirm that the report has ended, so an input service that sets a flag and forgets to clear it passes them.

The key test shows this twice. After E is released and a frame runs, getKeyUp(Key::E) must be true and anyKey() false, and then the test moves on to F. If the up flag stayed set for good, nothing after that point would notice. The tap on F is the more delicate case, because the key is already up when the frame starts, so the service probably has to remember the press separately from the raw key state. A memory of that kind is easy to leave uncleared, yet the test ends right after the first frame in which getKeyDown(Key::F) is true.

For both keys I run one more frame without feeding anything. E must then no longer read as going up. F must read as neither going down nor held, and anyKeyDown() must be false as well, since no other key was pressed. I do not assert whether getKeyUp(Key::F) is true in or after the tap frame. The existing checks do not settle how the release half of a tap is reported, and this test should not invent a rule for it.

The named buttons have the same gap. Each row of the loop presses a key, runs a frame and expects getButtonDown and getButton to be true, and that is all. One further frame inside the loop separates the two: getButtonDown must turn false while getButton stays true, because the key is still held. I keep the row's button name in the failure message, so a failing button can be told from the others.

The check for "Jumpp" is weak for a different reason. It runs after the loop without pressing Space first, so "Jump" is probably not held at that moment. A lookup that wrongly matched "Jumpp" to "Jump" would then return false anyway, and the check would pass. I press Space, confirm that getButtonDown("Jump") is true, and only then require that getButton and getButtonDown are false for "Jumpp". With such a faulty lookup, the present line gets false and passes, while the new check gets true and fails.

Since Space is down at that point, releasing it is also the natural place to cover getButtonUp. After the release and a frame, "Jump" must read as going up and not held, and one frame later as no longer going up. The misspelled name must not read as going up either. The releaseAll() that follows still prepares the axis checks, so the W and A setup needs no change.

In the mouse test, the second frame expects "Mouse X" to be 0 and the scroll to be (0, 0), but says nothing about "Mouse Y". If only the horizontal part were reset, "Mouse Y" would still read -0.4 from the first frame and the test would pass. I add the missing axis. I also feed a second round of motion, (0, 8) pixels, together with a scroll of (0, -1). With the scale of a tenth, that must read as 0 for "Mouse X" and 0.8 for "Mouse Y". A leftover of -4 pixels in the sum would give 0.4 instead, so this also catches a total that is hidden for one frame but never cleared.

The touch test goes from the frame in which touch 3 moves by (10, -5) straight to lifting it. Nothing checks that a finger which has moved and then rests becomes Stationary. A frame without events now sits between the two. Touch 3 must report Stationary with a zero deltaPosition and keep its position of (110, 95), and touch 7 must go from Began to Stationary.

The count of touches matters too. getTouch reads its vector with at(), so an index beyond the end throws std::out_of_range instead of reporting a wrong count. I therefore assert a count of 2 before index 1 is read in the resting, lifting and tap frames. ASSERT_EQ is right here and EXPECT_EQ is not, because the reads that follow make no sense with another count.

At the end of that test, one count of 1 has to prove two things: that the finished tap with id 9 has left, and that lifting the unknown id 42 is ignored. I give the tap its own frame first, with touch 7 as the only one remaining and still Stationary. After the event for id 42, I check the id as well as the count, so another touch in place of 7 is caught. All of these expectations follow from behaviour that Input already documents, so the engine itself should need no change.

@@ -33,11 +33,20 @@
     w.frame();
     EXPECT_TRUE(w.in.getKeyUp(Key::E));
     EXPECT_FALSE(w.in.anyKey());
+    EXPECT_FALSE(w.in.getKeyDown(Key::E));
+    w.frame();
+    // Going up lasts for one frame too.
+    EXPECT_FALSE(w.in.getKeyUp(Key::E));
     // A tap between two frames still counts as going down.
     w.in.setKey(Key::F, true);
     w.in.setKey(Key::F, false);
     w.frame();
     EXPECT_TRUE(w.in.getKeyDown(Key::F));
+    w.frame();
+    // The tap is reported once and leaves nothing held.
+    EXPECT_FALSE(w.in.getKeyDown(Key::F));
+    EXPECT_FALSE(w.in.getKey(Key::F));
+    EXPECT_FALSE(w.in.anyKeyDown());
 }
 
 TEST(inputState, NamedButtonsAndAxes) {
@@ -56,9 +65,24 @@
         w.frame();
         EXPECT_TRUE(w.in.getButtonDown(row.button)) << row.button;
         EXPECT_TRUE(w.in.getButton(row.button)) << row.button;
+        w.frame();
+        // Still held, but no longer going down.
+        EXPECT_FALSE(w.in.getButtonDown(row.button)) << row.button;
+        EXPECT_TRUE(w.in.getButton(row.button)) << row.button;
     }
-    // An unknown button reads as not pressed.
+    w.in.setKey(Key::Space, true);
+    w.frame();
+    EXPECT_TRUE(w.in.getButtonDown("Jump"));
+    // An unknown button reads as not pressed, even while the one it resembles goes down.
     EXPECT_FALSE(w.in.getButton("Jumpp"));
+    EXPECT_FALSE(w.in.getButtonDown("Jumpp"));
+    w.in.setKey(Key::Space, false);
+    w.frame();
+    EXPECT_TRUE(w.in.getButtonUp("Jump"));
+    EXPECT_FALSE(w.in.getButton("Jump"));
+    EXPECT_FALSE(w.in.getButtonUp("Jumpp"));
+    w.frame();
+    EXPECT_FALSE(w.in.getButtonUp("Jump"));
     w.in.releaseAll();
     w.in.setKey(Key::W, true);
     w.in.setKey(Key::A, true);
@@ -85,7 +109,15 @@
     EXPECT_EQ(w.in.mouseScrollDelta(), Vec2(0, 2));
     w.frame();
     EXPECT_FLOAT_EQ(w.in.getAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(w.in.getAxis("Mouse Y"), 0);
     EXPECT_EQ(w.in.mouseScrollDelta(), Vec2(0, 0));
+    // Later motion starts from zero: nothing of the first frame is added to it.
+    w.in.addMouseDelta({0, 8});
+    w.in.addScroll({0, -1});
+    w.frame();
+    EXPECT_FLOAT_EQ(w.in.getAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(w.in.getAxis("Mouse Y"), 0.8f);
+    EXPECT_EQ(w.in.mouseScrollDelta(), Vec2(0, -1));
 }
 
 TEST(inputState, TouchesBeginMoveAndEnd) {
@@ -104,8 +136,16 @@
     EXPECT_EQ(w.in.getTouch(0).phase, P::Moved);
     EXPECT_EQ(w.in.getTouch(0).deltaPosition, Vec2(10, -5));
     EXPECT_EQ(w.in.getTouch(1).phase, P::Began);
+    w.frame();
+    // No new event came, so both fingers rest: neither Moved nor Began is reported again.
+    ASSERT_EQ(w.in.touchCount(), 2);
+    EXPECT_EQ(w.in.getTouch(0).phase, P::Stationary);
+    EXPECT_EQ(w.in.getTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(w.in.getTouch(0).position, Vec2(110, 95));
+    EXPECT_EQ(w.in.getTouch(1).phase, P::Stationary);
     w.in.setTouch(3, {110, 95}, false);
     w.frame();
+    ASSERT_EQ(w.in.touchCount(), 2);
     // A lifted touch stays listed for one frame as Ended, then leaves and the later ones move up:
     // touch 7 goes from index 1 to 0.
     EXPECT_EQ(w.in.getTouch(0).phase, P::Ended);
@@ -119,12 +159,20 @@
     w.frame();
     // Touch 7 is still held at index 0, so the tap sits at index 1. Its end is put off by a frame
     // so that neither phase is lost.
+    ASSERT_EQ(w.in.touchCount(), 2);
     EXPECT_EQ(w.in.getTouch(1).phase, P::Began);
     w.frame();
+    ASSERT_EQ(w.in.touchCount(), 2);
     EXPECT_EQ(w.in.getTouch(1).phase, P::Ended);
+    w.frame();
+    // The tap has left after its one frame as Ended, and touch 7 still rests.
+    ASSERT_EQ(w.in.touchCount(), 1);
+    EXPECT_EQ(w.in.getTouch(0).id, 7);
+    EXPECT_EQ(w.in.getTouch(0).phase, P::Stationary);
     w.in.setTouch(42, {0, 0}, false);  // never down: ignored
     w.frame();
-    EXPECT_EQ(w.in.touchCount(), 1);
+    ASSERT_EQ(w.in.touchCount(), 1);
+    EXPECT_EQ(w.in.getTouch(0).id, 7);
 }
 
 }  // namespace
